The tab strip benchmark gives one time per round for each side and one ratio between the two sides. A round is a window resize followed by a print of the client area, so a slower strip could be slow in either step, and the output does not say which. Please also report the resize time and the print time for both sides, each with its own ratio. The two times should add up to the per-round time shown, up to rounding. The existing result lines should keep their wording, and the overall ratio should still come last.

A round does two different things. `Round` first calls `SetWindowPos` to change the width, which makes the strip handle `WM_SIZE`, and then sends `WM_PRINTCLIENT` to draw the client area into the memory DC. `TimeSide` reads the clock only before the first round and after each whole round, so it returns a single double that covers both steps. By the time `main` prints anything, the information about which step took the time is gone.

That matters because the two steps lead to different code. A slow resize points at measuring and placing items, while a slow print points at drawing backgrounds, borders and text. The overall ratio can even hide a problem, since a loss in one step can be cancelled by a gain in the other.

Take made-up figures as an example. Suppose our strip needs 0.300 ms to resize and 0.900 ms to print, and the system tab control needs 0.100 ms and 1.100 ms. Both rounds take 1.200 ms, so the present lines print 1.200 for each side and an overall ratio of 1.00. The new lines still print those, and they also print a resize ratio of 3.00 and a print ratio of 0.82. The threefold cost of our resize is then plain to see.

The natural place to split the time is inside `Round`, with one clock read before the resize, one between the steps and one after the print. Both `SetWindowPos` and `SendMessageW` act on windows that this same thread creates, so the size message is handled before the first call returns and the drawing is done before the second one returns. A clock read between them therefore falls at a real boundary. I keep the two durations in a small struct, `RoundTime`, whose `Total` is their sum.

Another way would be to time a loop of resizes and then a separate loop of prints. I reject it because it changes what is measured: a print that follows no resize may find everything already laid out, and a resize that no print follows may leave work pending. The figures from two such loops would not have to add up to the cost of a round. Splitting the existing round keeps the workload as it is, with the same alternating widths and the same order of steps.

One limit of the split belongs in the comment at the top. A control is free to note the new size during the resize and do the layout only when it is asked to draw. In that case the layout cost shows up under the print. For this reason I name the parts after the calls, resize and print, and do not call them layout and paint. The toolkit's strip has a notion of a layout that is marked as due, so this is a possibility to keep in mind when reading the figures. Whether it happens on this path still has to be checked.

`TimeSide` now adds up the parts over its rounds and divides each sum by the number of rounds. The loop condition keeps its shape, with at least four rounds and then more until the given time is reached, but the elapsed time is now the sum of the measured parts. That leaves out the few instructions between rounds, such as the counter increment and the loop test. The difference is negligible next to a resize and a print, and in return the two parts add up to the headline time apart from rounding to three decimals. The cost is two more clock reads per round, which both sides pay alike.

Choosing the best result needs some care. At present `main` keeps the smallest mean with `std::min`. If I took the smallest resize and the smallest print independently, they could come from different runs. With one run at 0.300 plus 0.900 and another at 0.350 plus 0.800, separate minima would give 0.300 and 0.800, a round of 1.100 ms that no run produced. `KeepBest` therefore compares totals and copies both parts together, so this example keeps the second run, with 1.150 ms. The headline figure is still chosen by the same rule as before.

The best values start with a resize of 1e9 seconds, which plays the same role as the 1e9 starting value of the two doubles today. Any real run replaces it, part and all. The sides still swap their order from one pass to the next, because that alternation keeps drift in the machine's speed from favouring one of them.

For the output I leave the wording of the three existing lines alone and put the two new lines before the ratio. The benchmark is run by a script, which probably picks up the ratio by its `tabs-paint:` prefix or by its place at the end. The new lines are indented and do not carry that prefix, so either way of finding the ratio should go on working. I considered a command-line switch for the breakdown, but two short lines are cheap to print, and a figure that has to be asked for is easily missed when a ratio gets worse.

The warm-up loop calls `Round` too, so it has to hand over somewhere to store the times. It gets a `RoundTime` of its own that nothing reads afterwards, which keeps the first use of fonts and brushes out of the measurements just as before. Making the argument optional would save one line there but would put a branch into the code being timed, so I keep it required.

Timings vary from run to run, so a check should not pin down absolute values. It can pin down the relations: for each side the resize and the print should add up to the per-round time within about 0.002 ms of rounding, the resize line should come before the print line, and the last line should still be the overall ratio. A run with a very short time and a single pass is enough to check this, since each side then still completes at least four rounds.

@@ -9,6 +9,9 @@
 // through WM_SIZE), then prints its client area with WM_PRINTCLIENT into
 // the same 32-bit DIB memory DC. Each side runs rounds for at least the
 // given time, the sides alternating; the best per-round time counts.
+// The resize and the print that make up that best time are also reported
+// apart, each with its own ratio. Work that a side puts off during the
+// resize counts where it is done, in the print.
 //   bench_tabs_paint SECONDS ROUNDS
 // Run by bench/tabs_paint.sh.
 #include <afxwin.h>
@@ -57,6 +60,13 @@
     }
 };
 
+// Seconds spent in the two parts of a round.
+struct RoundTime {
+    double dResize = 0;
+    double dPrint = 0;
+    double Total() const { return dResize + dPrint; }
+};
+
 std::wstring TaskText(int i) { return L"Task " + std::to_wstring(i + 1); }
 
 // The strip's own height: the band it takes in a parent's layout.
@@ -77,25 +87,32 @@
 }
 
 // One round: a resize to the other width, then a print of the client area.
-void Round(HWND hWnd, int nHeight, bool bNarrow, HDC hDC)
-{
+// The seconds of each part are added to sum.
+void Round(HWND hWnd, int nHeight, bool bNarrow, HDC hDC, RoundTime& sum)
+{
+    const double dStart = BenchNow();
     ::SetWindowPos(hWnd, NULL, 0, 0, bNarrow ? kNarrower : kWidth, nHeight,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const double dResized = BenchNow();
     ::SendMessageW(hWnd, WM_PRINTCLIENT, (WPARAM)hDC, PRF_CLIENT);
+    const double dPrinted = BenchNow();
+    sum.dResize += dResized - dStart;
+    sum.dPrint += dPrinted - dResized;
 }
 
 // Per-round seconds of one side running rounds for at least the given time.
-double TimeSide(HWND hWnd, int nHeight, HDC hDC, double dSeconds)
+RoundTime TimeSide(HWND hWnd, int nHeight, HDC hDC, double dSeconds)
 {
     int nRounds = 0;
-    const double dStart = BenchNow();
-    double dNow = dStart;
-    while (nRounds < 4 || dNow - dStart < dSeconds) {
-        Round(hWnd, nHeight, nRounds % 2 == 0, hDC);
+    RoundTime sum;
+    while (nRounds < 4 || sum.Total() < dSeconds) {
+        Round(hWnd, nHeight, nRounds % 2 == 0, hDC, sum);
         ++nRounds;
-        dNow = BenchNow();
-    }
-    return (dNow - dStart) / nRounds;
+    }
+    RoundTime mean;
+    mean.dResize = sum.dResize / nRounds;
+    mean.dPrint = sum.dPrint / nRounds;
+    return mean;
 }
 
 void Pump()
@@ -105,6 +122,19 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// Keeps the faster round by its total; its two parts stay together.
+void KeepBest(RoundTime& best, const RoundTime& candidate)
+{
+    if (candidate.Total() < best.Total())
+        best = candidate;
+}
+
+// One part of the round: both sides in milliseconds, and their ratio.
+void PrintPart(const char* pszPart, double dOurs, double dPeer)
+{
+    std::printf("  %s: ours %.3f ms, peer %.3f ms (%.2f)\n", pszPart, dOurs * 1e3, dPeer * 1e3, dOurs / dPeer);
 }
 
 } // namespace
@@ -161,30 +191,35 @@
 
     Canvas canvas(kWidth, std::max(nOurHeight, nPeerHeight));
     // Warm-up: fonts, brushes and the first layouts of each side.
+    RoundTime warmUp; // not reported
     for (int i = 0; i < 4; ++i) {
-        Round(ours.m_hWnd, nOurHeight, i % 2 == 0, canvas.hDC);
-        Round(hWndPeer, nPeerHeight, i % 2 == 0, canvas.hDC);
+        Round(ours.m_hWnd, nOurHeight, i % 2 == 0, canvas.hDC, warmUp);
+        Round(hWndPeer, nPeerHeight, i % 2 == 0, canvas.hDC, warmUp);
     }
     if (ours.GetItemCount() != kItems || ours.GetCurSel() != kSelected ||
         ::SendMessageW(hWndPeer, TCM_GETITEMCOUNT, 0, 0) != kItems) {
         std::printf("tabs-paint: the strips do not hold their items\n");
         return 1;
     }
-    double dOurs = 1e9, dPeer = 1e9;
+    RoundTime bestOurs, bestPeer;
+    bestOurs.dResize = bestPeer.dResize = 1e9;
     for (int r = 0; r < nRounds; ++r) {
         if (r % 2 == 0) {
-            dOurs = std::min(dOurs, TimeSide(ours.m_hWnd, nOurHeight, canvas.hDC, dSeconds));
-            dPeer = std::min(dPeer, TimeSide(hWndPeer, nPeerHeight, canvas.hDC, dSeconds));
+            KeepBest(bestOurs, TimeSide(ours.m_hWnd, nOurHeight, canvas.hDC, dSeconds));
+            KeepBest(bestPeer, TimeSide(hWndPeer, nPeerHeight, canvas.hDC, dSeconds));
         } else {
-            dPeer = std::min(dPeer, TimeSide(hWndPeer, nPeerHeight, canvas.hDC, dSeconds));
-            dOurs = std::min(dOurs, TimeSide(ours.m_hWnd, nOurHeight, canvas.hDC, dSeconds));
+            KeepBest(bestPeer, TimeSide(hWndPeer, nPeerHeight, canvas.hDC, dSeconds));
+            KeepBest(bestOurs, TimeSide(ours.m_hWnd, nOurHeight, canvas.hDC, dSeconds));
         }
         Pump();
     }
     std::printf("ours (notebook strip, 80 tabs, %d px high): %.3f ms per round (best of %d, >= %g s each)\n",
-                nOurHeight, dOurs * 1e3, nRounds, dSeconds);
-    std::printf("peer (SysTabControl32, 80 tabs, %d px high): %.3f ms per round\n", nPeerHeight, dPeer * 1e3);
-    std::printf("tabs-paint: %.2f (ours vs comctl32 tab control)\n", dOurs / dPeer);
+                nOurHeight, bestOurs.Total() * 1e3, nRounds, dSeconds);
+    std::printf("peer (SysTabControl32, 80 tabs, %d px high): %.3f ms per round\n",
+                nPeerHeight, bestPeer.Total() * 1e3);
+    PrintPart("resize", bestOurs.dResize, bestPeer.dResize);
+    PrintPart("print", bestOurs.dPrint, bestPeer.dPrint);
+    std::printf("tabs-paint: %.2f (ours vs comctl32 tab control)\n", bestOurs.Total() / bestPeer.Total());
     ::DestroyWindow(hWndPeer);
     ours.DestroyWindow();
     host.DestroyWindow();
